Most checks in the first test and the pop-up test give up after a fixed time, while the newer tests wait for as long as the program may still get there. A slow machine can therefore fail a correct program. The first test can also read the criteria while the stand-in listing program is still copying them, and a check that a pop-up has closed also passes when the program has died.

All waits in this file should follow the patient rule, the criteria should be read only once complete, and a dead program should not count as a closed pop-up.

The fixture has two ways to wait for a text. `Shows` hands the question to `Tmux::ScreenHas`, which probably polls within the same fixed limit as `testing::Eventually`. `ShowsWhileRunning` goes through `UntilShown`, and its comment states the better rule: wait while the program has not ended and is not stalled, so that a slow machine makes the wait longer and never a failure.

The choice between the two is uneven. `Start` and the signal test use the patient wait, but the first test and the pop-up test use `Shows` and `testing::Eventually` almost throughout. On a busy machine those two tests can fail with nothing wrong in the program. The fixture's comment promises that this does not happen, but the promise covers only the callers that picked the longer name.

I could replace `Shows` with `ShowsWhileRunning` at every call. That would leave a short, tempting name with the worse behaviour for the next test to pick up, or a long name repeated everywhere once `Shows` is gone. Giving `Shows` the patient behaviour and dropping `ShowsWhileRunning` is better. The calls that I leave as they stand then become patient too, and there is only one way to wait for a text.

The same two tests wait in three places with a bare `testing::Eventually`: for the message box to close, for the calendar to close, and for the copied criteria to exist. The first two wait for an absence, and the failing-program test has its own lambda for an absence as well. I want one helper, `Gone`, for a text leaving the screen, and one, `Appears`, for a file arriving. Both build on `UntilShown`, so the rule for giving up stays in one place.

Absence needs more care than presence. Suppose the program crashes with signal 11 when F picks a date, and the shell then shows `END 139`. The calendar's heading `DL DT DC` is no longer on the screen, so the present condition is true and the check passes. The failure surfaces only at a later check, which complains about something else. With `Gone`, a screen holding `END ` does not satisfy the condition, and the same text tells the wait that the program has ended, so it returns false at once and the check prints the screen with the exit code on it.

`Gone` cannot catch every crash. If the terminal has already dropped the pop-up but the shell has not yet printed its line, one reading could still find neither text. That is a short gap, and the next `Shows` would then see the end of the program and fail. I accept it, because closing it would mean checking the process as well as the screen.

`Shows` must not have the same restriction, because the tests also wait for the end itself, with texts such as `END 0` or `END ` followed by 128 plus the signal number. There the condition has to win over the reason for giving up. It does, as long as both look at the same reading of the screen, which is how `UntilShown` is meant to work. I keep its body untouched for that reason.

The order of reading matters for the file as well. `UntilShown` reads the screen first and then calls the condition, so `Appears` looks for the file after the screen was read. If that screen already shows the end of the program, anything the program finished beforehand is there to be found. A separate loop that checked the file first and the screen second could see no file, then see the end, and give up on a file that had arrived in between.

The copy of the criteria has a fault of its own, which patience does not cure. The stand-in script runs `cp` straight to `got`, and the test goes on as soon as `got` exists. `cp` creates its target before it fills it, so the test can open an empty file. Then `criteria.substr(0, 12)` is an empty string, the comparison with `"050124    \r\n"` fails, and the program is blamed for what the script had not finished.

The cure belongs in the script. It copies to `got` with `.part` appended and then renames that file to `got`. Both names are in the same directory, so the rename puts the complete file in place in one step. For the date typed here, the first twelve bytes read are then `050124`, four blanks and the line end, whenever the test looks. Waiting for a non-empty file instead would only narrow the gap, since a partly written file is non-empty too. Joining the two commands with `&&` keeps a failed `cp` visible as a failed listing program.

The patient wait has a price: a program that is alive but stuck costs a full minute before the wait gives up. With `EXPECT_TRUE`, a test would then carry on, send keys to the wrong screen and spend another minute at each following check. Where the next keys rely on a screen, such as a confirmation, the message box, the calendar, the calculator or the help, I therefore use `ASSERT_TRUE`. A passing run evaluates the same checks as before, and a failing one stops at the first of these screens that did not come.

The help part of the pop-up test also compares a single reading of the screen right after `Shows` returns. While the screen is being repainted, one reading could hold the new text and a remnant of the old one. Both of those checks, for `als llogaters` under the help and for `ELS CAMPS` after it, become `Gone`, which allows the repaint to finish. The check in the first test that `Confirmeu` is absent stays as it is. It says that no confirmation is asked, and waiting for the absence of something that should never come adds nothing.

No new expectation about the program is needed, since every text and every byte compared stays the same. What should be pinned down is the behaviour of the waits, and the existing tests exercise all of them: `Shows` both for ordinary screens and for the end, `Gone` for the boxes and pop-ups, and `Appears` for the criteria. The one assumption is that no screen of the running program contains `END ` in capitals followed by a blank. The present wait already gives up on that text, so the assumption is not new, although more screens now depend on it.

@@ -76,17 +76,35 @@
                                 "/texlista'; echo END \\$?; exec sleep 600";
     tmux_.Run("new-session -d -x 80 -y 25 -s p \"" + command + "\"");
     // However long a busy machine takes to start it; only a program that ended will not show it.
-    ASSERT_TRUE(ShowsWhileRunning("Llistat de textos")) << Screen();
+    ASSERT_TRUE(Shows("Llistat de textos")) << Screen();
   }
   void Keys(const std::string& keys) { tmux_.Run("send-keys -t p " + keys); }
-  bool Shows(const std::string& text) { return tmux_.ScreenHas("p", text); }
   std::string Screen() { return tmux_.Screen("p"); }
-  // Waits for `text` for as long as the program may still show it: it has not ended (its end
-  // shows "END" and its exit code) and it is not stalled, waiting for keys with its screen and its
-  // processor time unchanged for a minute. A slow machine makes the wait longer, never a failure.
-  bool ShowsWhileRunning(const std::string& text) {
-    return UntilShown([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
-  }
+
+  // The waits. Each goes on for as long as the program may still bring about what is waited for:
+  // it has not ended (its end shows "END" and its exit code) and it is not stalled, waiting for
+  // keys with its screen and its processor time unchanged for a minute. A slow machine makes a
+  // wait longer, never a failure. A stalled program costs that minute at every wait, so a screen
+  // that the next keys rely on is better asserted than expected.
+
+  // Until the screen shows `text`, which may be the program's end itself ("END 0").
+  bool Shows(const std::string& text) {
+    return UntilShown(
+        [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+  // Until the running program no longer shows `text`. A program that has ended does not count,
+  // though its end may have taken `text` off the screen too.
+  bool Gone(const std::string& text) {
+    return UntilShown([&](const std::string& screen) {
+      return screen.find(text) == std::string::npos && screen.find("END ") == std::string::npos;
+    });
+  }
+  // Until the file `path` exists; whoever writes it must put it there whole, by renaming it.
+  bool Appears(const std::string& path) {
+    return UntilShown(
+        [&](const std::string& /*screen*/) { return std::filesystem::exists(path); });
+  }
+  // Until `shown` holds; the screen is read afresh before every call of it.
   bool UntilShown(const std::function<bool(const std::string&)>& shown) {
     std::string screen = Screen();
     std::string seen;
@@ -121,7 +139,10 @@
   const std::string got = installation_.Root() + "got.txt";
   {
     std::ofstream script(exe_dir + "TEXIMPRA");
-    script << "#!/bin/sh\ncp \"$KIVTMP/pent.tmp\" '" << got << "'\n";
+    // Copied under another name and then renamed: once `got` exists, it is whole.
+    const std::string part = got + ".part";
+    script << "#!/bin/sh\ncp \"$KIVTMP/pent.tmp\" '" << part << "' && mv '" << part << "' '"
+           << got << "'\n";
   }
   chmod((exe_dir + "TEXIMPRA").c_str(), 0755);
   Start(exe_dir);
@@ -132,29 +153,28 @@
   Keys("NPage Enter");
   // Kept on screen 1, back on its first field (the date as typed), with the range as typed; no
   // confirmation is asked.
-  EXPECT_TRUE(Shows("Data del llistat .............: 050124")) << Screen();
-  EXPECT_TRUE(Shows("Des de la finca ..............:   5")) << Screen();
+  ASSERT_TRUE(Shows("Data del llistat .............: 050124")) << Screen();
+  ASSERT_TRUE(Shows("Des de la finca ..............:   5")) << Screen();
   EXPECT_EQ(Screen().find("Confirmeu"), std::string::npos) << Screen();
 
   // Upper department 20 (field 5), then the letter variant with no text: the message box.
   Keys("Down Down Down Down 2 0 Enter");
   Keys("Down Down C");  // field 8: the variant, by its first letter
-  EXPECT_TRUE(Shows("Carta circular")) << Screen();
+  ASSERT_TRUE(Shows("Carta circular")) << Screen();
   Keys("NPage Enter");  // the letter continues to the confirmation screen first
-  EXPECT_TRUE(Shows("Confirmeu el llistat")) << Screen();
+  ASSERT_TRUE(Shows("Confirmeu el llistat")) << Screen();
   Keys("Enter");
-  EXPECT_TRUE(Shows("HEU D'INDICAR UN NOM DE TEXT")) << Screen();
+  ASSERT_TRUE(Shows("HEU D'INDICAR UN NOM DE TEXT")) << Screen();
   Keys("Space");
-  EXPECT_TRUE(testing::Eventually([&] { return Screen().find("HEU D'INDICAR") == std::string::npos; }))
-      << Screen();
+  ASSERT_TRUE(Gone("HEU D'INDICAR")) << Screen();
 
   // The index variant needs no text: confirm, and the listing program gets the criteria.
   Keys("PPage Down Down Down Down Down Down Down I");
-  EXPECT_TRUE(Shows("ndex de textos")) << Screen();
+  ASSERT_TRUE(Shows("ndex de textos")) << Screen();
   Keys("NPage Enter");
-  EXPECT_TRUE(Shows("Confirmeu el llistat")) << Screen();
+  ASSERT_TRUE(Shows("Confirmeu el llistat")) << Screen();
   Keys("S Enter");
-  ASSERT_TRUE(testing::Eventually([&] { return std::filesystem::exists(got); })) << Screen();
+  ASSERT_TRUE(Appears(got)) << Screen();
   std::ifstream copy(got, std::ios::binary);
   std::string criteria((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
   EXPECT_EQ(criteria.substr(0, 12), "050124    \r\n");
@@ -180,7 +200,7 @@
   chmod((exe_dir + "TEXIMPRA").c_str(), 0755);
   Start(exe_dir);
   Keys("NPage Enter");
-  ASSERT_TRUE(ShowsWhileRunning("Confirmeu el llistat")) << Screen();
+  ASSERT_TRUE(Shows("Confirmeu el llistat")) << Screen();
   Keys("S Enter");
   // The box wraps the program's name and how it ended where the folder's length puts them; the
   // lines of standard error stand one a row under them.
@@ -201,9 +221,7 @@
   EXPECT_TRUE(Shows("\u2502 TEXIMPRA: reading the criteria ")) << Screen();
   EXPECT_TRUE(Shows("\u2502 TEXIMPRA: cannot open printer LP1 ")) << Screen();
   Keys("Space");
-  ASSERT_TRUE(UntilShown(
-      [](const std::string& screen) { return screen.find("TEXIMPRA:") == std::string::npos; }))
-      << Screen();
+  ASSERT_TRUE(Gone("TEXIMPRA:")) << Screen();
   Keys("Escape");
   EXPECT_TRUE(Shows("END 6")) << Screen();
   EXPECT_TRUE(Shows("texlista: EL PROGRAMA")) << Screen();
@@ -213,25 +231,24 @@
   Start(installation_.Root());
   // The calendar opens on the working date (today); F picks it into the date field.
   Keys("M-c");
-  EXPECT_TRUE(Shows("DL DT DC DJ DV DS DG")) << Screen();
+  ASSERT_TRUE(Shows("DL DT DC DJ DV DS DG")) << Screen();
   Keys("F");
-  EXPECT_TRUE(testing::Eventually([&] { return Screen().find("DL DT DC") == std::string::npos; }))
-      << Screen();
+  ASSERT_TRUE(Gone("DL DT DC")) << Screen();
   // The calculator: 100 + 50 = and F types the result, in hundredths, where the cursor was.
   Keys("Home M-x");
-  EXPECT_TRUE(Shows("\u2514")) << Screen();  // the calculator's bottom corner
+  ASSERT_TRUE(Shows("\u2514")) << Screen();  // the calculator's bottom corner
   Keys("-l '100+50='");
-  EXPECT_TRUE(Shows("150")) << Screen();
+  ASSERT_TRUE(Shows("150")) << Screen();
   Keys("F");
-  EXPECT_TRUE(Shows("Data del llistat .............: 15000")) << Screen();
+  ASSERT_TRUE(Shows("Data del llistat .............: 15000")) << Screen();
   // F1 shows the help over the screen; Esc puts the screen back. The field is edited again from
   // its stored value: what was typed before F1 is dropped.
   Keys("F1");
-  EXPECT_TRUE(Shows("ELS CAMPS")) << Screen();
-  EXPECT_EQ(Screen().find("als llogaters"), std::string::npos) << Screen();
+  ASSERT_TRUE(Shows("ELS CAMPS")) << Screen();
+  EXPECT_TRUE(Gone("als llogaters")) << Screen();
   Keys("Escape");
-  EXPECT_TRUE(Shows("als llogaters ........: No")) << Screen();
-  EXPECT_EQ(Screen().find("ELS CAMPS"), std::string::npos) << Screen();
+  ASSERT_TRUE(Shows("als llogaters ........: No")) << Screen();
+  EXPECT_TRUE(Gone("ELS CAMPS")) << Screen();
   EXPECT_TRUE(Shows("Data del llistat .............: " + TodayAsTyped())) << Screen();
   Keys("Escape");
   EXPECT_TRUE(Shows("END 0")) << Screen();
@@ -274,15 +291,14 @@
 
     Start(installation_.Root());
     Keys(c.List ? "Down F4" : "M-c");
-    ASSERT_TRUE(ShowsWhileRunning(c.List ? "Edifici Les Heures" : "DL DT DC DJ DV DS DG"))
-        << Screen();
+    ASSERT_TRUE(Shows(c.List ? "Edifici Les Heures" : "DL DT DC DJ DV DS DG")) << Screen();
     ASSERT_GT(ReadWhole(stack_file).value_or("").size(), before.value_or("").size());
     ASSERT_EQ(std::filesystem::exists(browse_file), c.List);
     const int pid = ProgramPid(tmux_);
     ASSERT_GT(pid, 0);
     kill(pid, c.Signal);
     // The shell says how the program ended once it has: the wait is for that, not for a time.
-    EXPECT_TRUE(ShowsWhileRunning("END " + std::to_string(128 + c.Signal))) << Screen();
+    EXPECT_TRUE(Shows("END " + std::to_string(128 + c.Signal))) << Screen();
     EXPECT_EQ(ReadWhole(stack_file), before);
     EXPECT_FALSE(std::filesystem::exists(browse_file));
     tmux_.Run("kill-session -t p");
